Applying an update replaces the program file by renames, and where needed by a copy, but nothing makes sure that the new contents have reached the disk. A power failure shortly after an update can therefore leave an empty or truncated program under the right name. The new program should be on disk before it takes the running program's place, and the replacement itself should be written out as far as the file system allows. The same goes for putting the old program back. An update that cannot be written out should be refused with the existing restart error, leaving the running program's file untouched.

The comment on `copy_into_place` promises that the target is either the whole new program or not there at all. That holds for a process that dies halfway, because the copy is made under a temporary name and renamed only when it is complete. It does not hold for a power failure. `copy_file` returns once the data is in the page cache, and a file system may record the rename before it writes that data. After a reboot the program's name can then point at a file with length zero or with missing blocks.

The direct rename in `apply_update` has the same weakness. It depends on whoever wrote `new_program` having flushed it, and I would have to check that in the download code. The mode set by `chmod` is also only in memory at that point, so even complete contents could come back without the executable bit. In the copy case the process goes on to delete `new_program` after a successful start, and that removes the one copy of the update that may already be on disk.

The remedy is an `fsync` on the file before each rename that gives it the program's name. I put it into one small helper, `flush_to_disk`, which opens a path read-only, calls `fsync` and reports the result. A read-only descriptor is enough for this on Linux, and the same helper then works for a directory. Calling `sync()` would be shorter, but it flushes every mounted file system and reports no errors, so a failed write would go unnoticed. `fsync` can fail with `EINVAL` or `EROFS` where the file system has no flushing to do. I count those two as success, because otherwise updates that work today would be refused on such a system.

In `apply_update` the order matters. Flushing a large file can take a while, and during that time the running program should still be under its own name. I therefore move the `chmod` of `new_program` ahead of the point where the running program is moved aside, and flush directly after it, so that the flush covers the mode as well. A small side effect is that the update file is already executable when the function returns `kCannotMoveRunningText`. When the update is then copied instead of renamed, flushing the source is redundant but harmless, and the copy gets its own flush before its rename.

If that first flush fails, the function returns `kRestartFailedText` at once. The settings window passes on whatever text it gets, so reusing an existing message needs nothing new there. The helper also fails when the file cannot be opened, so a missing or unreadable update takes the same early exit.

Take a running program `/home/u/app/tool.exe` and an update path that does not exist. Today the previous program file is removed, `tool.exe` is renamed to `old`, the rename of the update fails, the copy fails, and `old` is renamed back. The result is "Neustart fehlgeschlagen." and the earlier previous file is lost. With the flush in front, `open` fails, the same text comes back, and neither `tool.exe` nor the previous file has been touched. With an update that exists, the function still reaches `start_detached` with `--updated`; the difference is that the data is on disk by then.

The renames themselves live in the directory, so I flush `running->parent_path()` once the new program is in place, and again after `old` has been renamed back. The second flush matters because the first may already have recorded an update that could not be started. I ignore the result of both: the files are correct at that moment, and some file systems refuse to sync a directory, which is no reason to abandon an update.

A unit test cannot simulate a power failure. It can pin down that a missing update returns `kRestartFailedText`, leaves the running file and an existing previous file as they were, and never calls `start_detached`. The existing expectations for a successful update and for a failed start, both with the update file elsewhere, should hold unchanged.

@@ -1,7 +1,10 @@
 #include "platform/update_apply.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/install.h"
@@ -10,15 +13,27 @@
 
 namespace {
 
+// Writes what the system still holds in memory of the file or directory through to the
+// disk, the file's mode included. False when it cannot be opened or written.
+bool flush_to_disk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // EINVAL and EROFS: there is nothing to flush on this file system, which is no failure.
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+    ::close(descriptor);
+    return flushed;
+}
+
 // The copy fallback for a new file that cannot be renamed into place (another file
-// system): a copy beside the target, renamed over it once complete, so that the target
-// is either the whole new program or not there at all.
+// system): a copy beside the target, renamed over it once complete and on the disk, so
+// that the target is either the whole new program or not there at all, even after a
+// power failure.
 bool copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::path temporary = to;
     temporary += ".update.tmp";
     std::error_code error;
     std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error && ::chmod(temporary.c_str(), 0755) == 0) {
+    if (!error && ::chmod(temporary.c_str(), 0755) == 0 && flush_to_disk(temporary)) {
         std::filesystem::rename(temporary, to, error);
         if (!error) return true;
     }
@@ -33,11 +48,15 @@
     if (!running) return std::string(kNoProgramPathText);
     const std::filesystem::path old = previous_program_path(*running);
     std::error_code error;
+    // Flushed while the running program is still in its place: this can take a while, and
+    // an update that does not reach the disk must not replace anything.
+    ::chmod(new_program.c_str(), 0755);
+    if (!flush_to_disk(new_program)) return std::string(kRestartFailedText);
+
     std::filesystem::remove(old, error);
     std::filesystem::rename(*running, old, error);
     if (error) return std::string(kCannotMoveRunningText);
 
-    ::chmod(new_program.c_str(), 0755);
     bool in_place = false;
     bool moved = false;
     std::filesystem::rename(new_program, *running, error);
@@ -47,6 +66,9 @@
         // The verified file stays where it is until its copy has started.
         in_place = copy_into_place(new_program, *running);
     }
+    // The renames are on the disk only once the directory is. Not every file system can
+    // flush one, so a failure here does not stop the update.
+    if (in_place) flush_to_disk(running->parent_path());
     if (in_place && platform.start_detached(*running, {"--updated"})) {
         if (!moved) std::filesystem::remove(new_program, error);
         platform.end_process();
@@ -62,6 +84,7 @@
         }
     }
     std::filesystem::rename(old, *running, error);
+    flush_to_disk(running->parent_path());
     return std::string(kRestartFailedText);
 }
 
